Sprite batches ignore the sort options passed to Begin: quads always go out in the order they were queued. Make Flush honour D3DXSPRITE_SORT_TEXTURE and both D3DXSPRITE_SORT_DEPTH flags, so callers get fewer draw calls or correct depth layering. Batches without those flags must draw as before.

d3dx9core.h publishes D3DXSPRITE_SORT_TEXTURE, D3DXSPRITE_SORT_DEPTH_FRONTTOBACK and D3DXSPRITE_SORT_DEPTH_BACKTOFRONT, but Flush never looks at them. It walks queued_ from index 0 and groups only neighbouring quads that share a texture. With the texture flag set, quads using textures A, B, A, B still cost four draw calls. With the back-to-front flag set, a quad at depth 0.2 queued before an overlapping one at 0.8 is still drawn first, so the farther quad is painted after it.

I want to sort queued_ at the start of Flush, before the runs are built. The run loop can then stay as it is, because it already merges whatever ends up adjacent. Sorting on insertion in Draw would move elements for each quad, and the order is only needed when the queue is sent. The sort has to be stable, so that quads which compare equal keep the order in which the caller queued them. That matters for overlapping quads with the same texture and depth. Textures are compared through std::less, which gives a total order for unrelated pointers.

The flags can be combined, so the comparison needs a precedence. Depth decides first and texture only breaks ties, since putting texture first would undo the layering the caller asked for. If both depth flags are set, they contradict each other, and I let back to front win because blended quads need that order. Each quad's depth is read from its first corner. That is exact while all corners share one z, and only an approximation when the transform tilts the quad.

With the texture flag, A, B, A, B becomes two draw calls, although which texture goes first depends on the pointer values. In the depth example, 0.8 is drawn before 0.2. Without a sort flag the sort is skipped, so A, A, B, A still gives three calls. Tests should pin down these cases, the tie-break between depth and texture, and the preserved order of equal quads.

@@ -5,6 +5,9 @@
  * whether the queue owns texture references. Draw, Flush and End are refused outside a batch.
  */
 #include "d3dx9/sprite.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "d3d9/com_ids.h"
 
@@ -165,13 +168,26 @@
   queued_.clear();
 }
 
-// Draws the queue in order, one call per run of quads that share a texture.
+// Draws the queue, one call per run of quads that share a texture. The order is that of the Draw
+// calls unless a sort flag was given to Begin.
 HRESULT Sprite::Flush() {
   if (!inBatch_) return D3DERR_INVALIDCALL;
+  const bool byTexture = (flags_ & D3DXSPRITE_SORT_TEXTURE) != 0;
+  const bool backToFront = (flags_ & D3DXSPRITE_SORT_DEPTH_BACKTOFRONT) != 0;
+  const bool byDepth = backToFront || (flags_ & D3DXSPRITE_SORT_DEPTH_FRONTTOBACK) != 0;
+  if (byTexture || byDepth) {
+    // Depth decides first and texture breaks ties; quads equal in both keep their queued order.
+    std::stable_sort(queued_.begin(), queued_.end(), [=](const Quad& a, const Quad& b) {
+      // The corners share one depth unless the transform tilts the quad, so the first stands for all.
+      float za = a.corners[0].z, zb = b.corners[0].z;
+      if (byDepth && za != zb) return backToFront ? za > zb : za < zb;
+      return byTexture && std::less<IDirect3DTexture9*>()(a.texture, b.texture);
+    });
+  }
   HRESULT result = S_OK;
   std::vector<Vertex> run;
-  // The inner loop advances i. Textures A, A, B, A give three calls, because merging the last A
-  // with the first two would change what covers what.
+  // The inner loop advances i. Unsorted textures A, A, B, A give three calls, because merging the
+  // last A with the first two would change what covers what.
   for (size_t i = 0; i < queued_.size();) {
     IDirect3DTexture9* texture = queued_[i].texture;
     run.clear();
